Each acquisition and channel information request is described twice. One table says what kind of answer the request stores, and a separate switch stores it. Only the number of table entries is checked, so the two can drift apart. A request that is in the table but missing from the switch would report success and leave the caller's buffer untouched.

Please make each request's answer kind stated in one place, with the option and buffer checks following from it. Callers must see no difference in the returned statuses, the order of checks, the stored values or the last error.

Both information functions work in two steps today. `dfaGetAcqInfo` and `dfaGetChanInfo` look the request up with `AnswerOf` in `kAcqAnswers` or `kChanAnswers`, and use the `Answer` found there to check the option and the buffer. Then `StoreAcqAnswer` or `StoreChanAnswer` runs a switch over the same request and calls `StoreInt32`, `StoreDouble` or `StoreText`. So the kind of every answer is written down twice: once as an entry in a table that is indexed by position, and once as the choice of store function in a case.

Nothing ties the two together except a `static_assert` on the number of entries. It catches a table that is too short or too long. It does not catch two entries in the wrong order, an entry of the wrong kind, or a request with no case. The table entries carry no request names, so a reader has to count positions to see which entry belongs to `acqPreTrigCount`.

The two copies agree at present, as far as the order of the cases shows, so this is not a wrong result that I am repairing. What worries me is the next request somebody adds. If it gets a table entry but no case, `StoreAcqAnswer` falls out of its switch and returns true, and the caller receives `errNoError` with a buffer nobody wrote to. The channel side behaves the same way, because `StoreChanAnswer` returns nothing and `dfaGetChanInfo` always ends in `errNoError`. The compiler is unlikely to warn, since the switch runs over a plain `int32_t`.

The store function a case calls already knows everything the table says. `StoreInt32` writes four bytes, `StoreDouble` writes eight, and `StoreText` writes as many bytes as the option gives. If each of them checks the buffer for exactly what it writes and returns a status, the tables have no job left and the switch is the only description of a request. A request without a case then ends in `errInvalidRequest`, which is the honest answer.

I considered keeping a table and making it richer, with a request id, a kind and a function pointer in each row. That would also give a single description, but it needs three reader signatures and around twenty small lambdas, and the scan times would still need special treatment because they can fail. The switch is already there, is easy to read and names every request, so I prefer to keep it and remove the tables.

The order of the checks has to survive, because callers rely on it: request, then option, then buffer. With the checks inside the store functions this follows naturally. An unknown request reaches no store function at all. A text request reaches `StoreText`, which looks at the size first and at the buffer second. A numeric request ignores the option as it does now, so passing 0 as the option for `acqNumChans` stays fine. The handle and channel checks stay in the exported functions, ahead of all this.

The last error needs more care, and the two functions differ here. `dfaGetAcqInfo` leaves the last error alone when one of its checks fails and clears it only once all of them have passed. In the new `StoreAcqAnswer` I therefore collect the status of the store and call `ClearLastError` only when it is `errNoError`. `dfaGetChanInfo` clears the last error before any check, as its comment explains, and that part does not move.

The scan times are the one place where checking at the moment of storing would come too late. `QueryScanTime` can fail and leave its code as the last error. If it ran before the buffer was checked, a call with a bad pointer could come back with the wrong status and would disturb the last error. So `StoreScanTime` checks the buffer first, then clears the last error, then asks for the time, and on failure returns `LastError`. That is the sequence that `dfaGetAcqInfo` and `StoreAcqAnswer` produce together today.

Once that check has passed, `StoreScanTime` copies the value directly instead of calling `StoreDouble`. Going through `StoreDouble` would check the same eight bytes a second time, and a caller may well ask for the time of scan after scan. The check and the copy both use the size of the same local variable, so they cannot disagree.

For the other requests, the value is now read from the source before the buffer is checked. I accept this because the getters are const members of `SrcFmt` that return numbers or text pointers, and the only extra work on the failing path is a `strlen` for the length requests. `GetChanRange` is called before the check too, and its return value stays ignored, so a range the source does not fill in is still stored as 0.0.

Take `dfaGetAcqInfo` with `acqAppTitle` and option 0. Today the table says `kText`, the option is below 1, and the function returns `errInvalidOption` with the last error untouched. Under the new lines the case calls `StoreText` with size 0, which returns `errInvalidOption` before it looks at the buffer, and the last error is not cleared because the status is not `errNoError`. With option 8 and the title "Recorder1", both versions store "Recorde" and a NUL.

Take request 13 as a second example. `acqSourceDataType` is 12, because the assertion puts thirteen entries in the table. Today `AnswerOf` finds no entry at index 13 and the function returns `errInvalidRequest`; for -1 the conversion to `uint32_t` gives a huge index with the same outcome. Under the new lines neither value matches a case, so the status keeps its initial value, `errInvalidRequest`. The conversion trick is no longer needed, since a switch handles negative values by itself.

A few things go away with the tables: the `Answer` enum, `IsWritable`, `AnswerOf` and both assertions. The `<iterator>` include was there for `std::size` in those assertions, so it goes as well. The remark that length and type requests are checked like the numbers still holds, and I keep it with the new `CheckBuffer`, because it explains why even a four-byte answer is checked.

Tests should pin down the behaviour that must not move. For every request of both functions, a null buffer should give `errInvalidPointer`, and all three text requests with option 0 and a null buffer should give `errInvalidOption`. Requests just outside the range on either side should give `errInvalidRequest`. The most valuable case sets a last error through a scan time the source does not have, then makes a `dfaGetAcqInfo` call with a null buffer, and expects the old code to survive. The same sequence with `dfaGetChanInfo` should find the last error cleared.

@@ -1,7 +1,6 @@
 // The exported Data File Access functions: handles checked, each request validated in the order
 // callers rely on (handle, channel, request, option, buffer), answered from the session's source.
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
@@ -29,15 +28,10 @@
   return table != nullptr ? table->Get(handle) : nullptr;
 }
 
-// What must be writable at the caller's buffer before an answer is stored there. The length
+// errNoError when an answer of so many bytes can be stored at the caller's buffer. The length
 // and type requests are checked like the numbers, so a bad pointer gives a status, not a crash.
-enum class Answer { kInt32, kDouble, kText };
-
-bool IsWritable(void* buffer, Answer answer, int32_t option) {
-  const size_t bytes = answer == Answer::kInt32 ? sizeof(int32_t)
-                       : answer == Answer::kDouble ? sizeof(double)
-                                                   : static_cast<size_t>(option);
-  return travune::platform::IsWritableMemory(buffer, bytes);
+int32_t CheckBuffer(void* buffer, size_t bytes) {
+  return travune::platform::IsWritableMemory(buffer, bytes) ? errNoError : errInvalidPointer;
 }
 
 int32_t ClampToInt32(int64_t value) {
@@ -46,87 +40,92 @@
   return static_cast<int32_t>(value);
 }
 
-void StoreInt32(void* buffer, int64_t value) {
-  const int32_t v = ClampToInt32(value);
-  std::memcpy(buffer, &v, sizeof v);
+// The store functions check the buffer for exactly the bytes they write and return the status;
+// unless it is errNoError, nothing has been written.
+int32_t StoreBytes(void* buffer, const void* value, size_t bytes) {
+  const int32_t status = CheckBuffer(buffer, bytes);
+  if (status == errNoError) std::memcpy(buffer, value, bytes);
+  return status;
 }
 
-void StoreDouble(void* buffer, double value) { std::memcpy(buffer, &value, sizeof value); }
+int32_t StoreInt32(void* buffer, int64_t value) {
+  const int32_t v = ClampToInt32(value);
+  return StoreBytes(buffer, &v, sizeof v);
+}
 
-// The text cut to size - 1 characters and NUL-filled to size bytes.
-void StoreText(void* buffer, int32_t size, const char* text) {
+int32_t StoreDouble(void* buffer, double value) { return StoreBytes(buffer, &value, sizeof value); }
+
+// The text cut to size - 1 characters and NUL-filled to size bytes. The size is the caller's
+// option, checked before the buffer.
+int32_t StoreText(void* buffer, int32_t size, const char* text) {
+  if (size < 1) return errInvalidOption;
+  const int32_t status = CheckBuffer(buffer, static_cast<size_t>(size));
+  if (status != errNoError) return status;
   char* out = static_cast<char*>(buffer);
   std::strncpy(out, text != nullptr ? text : "", static_cast<size_t>(size));
   out[size - 1] = '\0';
+  return errNoError;
 }
 
 int64_t LengthWithNul(const char* text) { return static_cast<int64_t>(text != nullptr ? std::strlen(text) : 0) + 1; }
 
 // ---- acquisition requests -------------------------------------------------------------
 
-// What each acquisition request stores, by dfaAcqInfoT.
-constexpr Answer kAcqAnswers[] = {
-    Answer::kDouble, Answer::kDouble, Answer::kInt32, Answer::kInt32, Answer::kInt32,
-    Answer::kInt32,  Answer::kInt32,  Answer::kDouble, Answer::kDouble, Answer::kInt32,
-    Answer::kText,   Answer::kInt32,  Answer::kInt32,
-};
-static_assert(std::size(kAcqAnswers) == acqSourceDataType + 1, "one answer per acquisition request");
+// Stores the time of scan. The buffer is checked before the session is asked: a failed query
+// leaves its code as the last error, while a bad pointer must leave the last error alone.
+int32_t StoreScanTime(DfaSession& session, int32_t scan, bool absolute, void* buffer) {
+  double time = 0.0;
+  const int32_t status = CheckBuffer(buffer, sizeof time);
+  if (status != errNoError) return status;
+  session.ClearLastError();
+  if (!session.QueryScanTime(scan, &time, absolute)) return session.LastError();
+  std::memcpy(buffer, &time, sizeof time);
+  return errNoError;
+}
 
-// Stores the answer to request; false (the code in the session's last error) when it has none.
-bool StoreAcqAnswer(DfaSession& session, int32_t request, int32_t option, void* buffer) {
+// Stores the answer to request (a dfaAcqInfoT) and clears the last error. An unknown request, a
+// bad option or a bad buffer returns its code without keeping it as the last error.
+int32_t StoreAcqAnswer(DfaSession& session, int32_t request, int32_t option, void* buffer) {
   const travune::SrcFmt& source = session.Source();
-  double time = 0.0;
+  int32_t status = errInvalidRequest;
   switch (request) {
     case acqScanTimeAbs:
-    case acqScanTimeRel:
-      if (!session.QueryScanTime(option, &time, request == acqScanTimeAbs)) return false;
-      StoreDouble(buffer, time);
-      break;
-    case acqNumChans: StoreInt32(buffer, source.GetNumChans()); break;
-    case acqNumScans: StoreInt32(buffer, source.GetNumScans()); break;
-    case acqNumProgScans: StoreInt32(buffer, source.GetNumProgScans()); break;
-    case acqScanSize: StoreInt32(buffer, int64_t{4} * source.GetNumChans()); break;
-    case acqSampleSize: StoreInt32(buffer, sizeof(float)); break;
-    case acqPreTrigRate: StoreDouble(buffer, source.GetPreTrigRate()); break;
-    case acqPostTrigRate: StoreDouble(buffer, source.GetPostTrigRate()); break;
-    case acqPreTrigCount: StoreInt32(buffer, source.GetPreTrigCount()); break;
-    case acqAppTitle: StoreText(buffer, option, source.GetAppTitle()); break;
-    case acqAppTitleLength: StoreInt32(buffer, LengthWithNul(source.GetAppTitle())); break;
-    case acqSourceDataType: StoreInt32(buffer, session.SourceDataType()); break;
+    case acqScanTimeRel: return StoreScanTime(session, option, request == acqScanTimeAbs, buffer);
+    case acqNumChans: status = StoreInt32(buffer, source.GetNumChans()); break;
+    case acqNumScans: status = StoreInt32(buffer, source.GetNumScans()); break;
+    case acqNumProgScans: status = StoreInt32(buffer, source.GetNumProgScans()); break;
+    case acqScanSize: status = StoreInt32(buffer, int64_t{4} * source.GetNumChans()); break;
+    case acqSampleSize: status = StoreInt32(buffer, sizeof(float)); break;
+    case acqPreTrigRate: status = StoreDouble(buffer, source.GetPreTrigRate()); break;
+    case acqPostTrigRate: status = StoreDouble(buffer, source.GetPostTrigRate()); break;
+    case acqPreTrigCount: status = StoreInt32(buffer, source.GetPreTrigCount()); break;
+    case acqAppTitle: status = StoreText(buffer, option, source.GetAppTitle()); break;
+    case acqAppTitleLength: status = StoreInt32(buffer, LengthWithNul(source.GetAppTitle())); break;
+    case acqSourceDataType: status = StoreInt32(buffer, session.SourceDataType()); break;
   }
-  return true;
+  if (status == errNoError) session.ClearLastError();
+  return status;
 }
 
 // ---- channel requests -----------------------------------------------------------------
 
-// What each channel request stores, by dfaChanInfoT.
-constexpr Answer kChanAnswers[] = {
-    Answer::kDouble, Answer::kDouble, Answer::kInt32, Answer::kText, Answer::kText, Answer::kInt32, Answer::kInt32,
-};
-static_assert(std::size(kChanAnswers) == chnUnitsLength + 1, "one answer per channel request");
-
-void StoreChanAnswer(const travune::SrcFmt& source, int32_t chan, int32_t request, int32_t option, void* buffer) {
+// Stores the answer to request (a dfaChanInfoT) about a channel the source has; returns the
+// status of the request, its option and its buffer.
+int32_t StoreChanAnswer(const travune::SrcFmt& source, int32_t chan, int32_t request, int32_t option, void* buffer) {
   double lower = 0.0;
   double upper = 0.0;
   switch (request) {
     case chnRangeUpper:
     case chnRangeLower:
       source.GetChanRange(chan, &lower, &upper);
-      StoreDouble(buffer, request == chnRangeUpper ? upper : lower);
-      break;
-    case chnPrecision: StoreInt32(buffer, source.GetChanPrecision(chan)); break;
-    case chnLabel: StoreText(buffer, option, source.GetChanLabel(chan)); break;
-    case chnUnits: StoreText(buffer, option, source.GetChanUnits(chan)); break;
-    case chnLabelLength: StoreInt32(buffer, LengthWithNul(source.GetChanLabel(chan))); break;
-    case chnUnitsLength: StoreInt32(buffer, LengthWithNul(source.GetChanUnits(chan))); break;
+      return StoreDouble(buffer, request == chnRangeUpper ? upper : lower);
+    case chnPrecision: return StoreInt32(buffer, source.GetChanPrecision(chan));
+    case chnLabel: return StoreText(buffer, option, source.GetChanLabel(chan));
+    case chnUnits: return StoreText(buffer, option, source.GetChanUnits(chan));
+    case chnLabelLength: return StoreInt32(buffer, LengthWithNul(source.GetChanLabel(chan)));
+    case chnUnitsLength: return StoreInt32(buffer, LengthWithNul(source.GetChanUnits(chan)));
   }
-}
-
-// The answer kind of a request, or null for one outside the table (negative ones included).
-template <size_t N>
-const Answer* AnswerOf(const Answer (&answers)[N], int32_t request) {
-  const uint32_t index = static_cast<uint32_t>(request);
-  return index < N ? &answers[index] : nullptr;
+  return errInvalidRequest;
 }
 
 }  // namespace
@@ -162,13 +161,7 @@
   return Guarded([&]() -> int32_t {
     DfaSession* session = SessionOf(dHdl);
     if (session == nullptr) return errInvalHandle;
-    // The checks below return their code without keeping it as the last error.
-    const Answer* answer = AnswerOf(kAcqAnswers, typeInfo);
-    if (answer == nullptr) return errInvalidRequest;
-    if (*answer == Answer::kText && lOption < 1) return errInvalidOption;
-    if (!IsWritable(pInfoBuf, *answer, lOption)) return errInvalidPointer;
-    session->ClearLastError();
-    return StoreAcqAnswer(*session, typeInfo, lOption, pInfoBuf) ? errNoError : session->LastError();
+    return StoreAcqAnswer(*session, typeInfo, lOption, pInfoBuf);
   });
 }
 
@@ -180,12 +173,7 @@
     // Reading the channel count answers a request: the last error is cleared before any check.
     session->ClearLastError();
     if (dwChan < 0 || dwChan >= session->Source().GetNumChans()) return errInvalidChannel;
-    const Answer* answer = AnswerOf(kChanAnswers, typeInfo);
-    if (answer == nullptr) return errInvalidRequest;
-    if (*answer == Answer::kText && lOption < 1) return errInvalidOption;
-    if (!IsWritable(pInfoBuf, *answer, lOption)) return errInvalidPointer;
-    StoreChanAnswer(session->Source(), dwChan, typeInfo, lOption, pInfoBuf);
-    return errNoError;
+    return StoreChanAnswer(session->Source(), dwChan, typeInfo, lOption, pInfoBuf);
   });
 }
 
